The surface-point array tests write an array to a stream, but the one read they make is expected to fail. A reader that always refused would therefore pass, and the refusal without the grid entries could come from an unreadable stream. Please check that a written array reads back with its counts, coordinates and box intact, and that the refusal case starts from readable bytes.

WithoutGridEntriesNothingIsReadOrCopied takes the bytes of a 2 by 2 array while the grid entries are in place and asserts that they are not empty. Its comment concludes that the later refusal cannot come from a bad stream. That does not follow: a non-empty image can still be unreadable. If the image held a wrong class name, for example, readBytes would probably return null with or without the entries, and this test could not tell the two causes apart.

The direct remedy is a control read of the same bytes before ag_services is changed. Under the present lines, an array that writes unreadable bytes passes the non-empty assertion. Under the new lines, the same bytes give a null back and the test stops there. I put the control before the entries are cleared rather than after they are restored, because the precondition is then established before anything depends on it. The array it reads is freed at once, so it does not remain allocated while the refusal is examined.

The control only proves that something comes back, so the contents need a test of their own. I use a grid of 3 columns by 2 rows, because a 2 by 2 grid would hide a reader that exchanged nu and nv. The spArray helper puts (c, r, c * r) in node (c, r), so the top-right node holds (2, 1, 2). I also set the third coordinate of sp1 to -4.5. This gives the stream a negative, fractional value that the helper never produces, and binary64 represents it exactly, so plain equality is safe.

The counts and ag_check come first, as assertions, because spNodeAt follows links without testing for null and needs an intact grid. ag_compare then covers the coordinates against the source. After that I free the source and look only at the array that was read, so the remaining checks depend on its own nodes. Column 2 of row 1 must be its spn, and the two end nodes must hold -4.5 and 2.0 in their third coordinate. The box must have -4.5 as its lowest third coordinate, with 2.0 and 1.0 as the highest first and second ones.

I considered comparing the bytes of the array that was read with the original bytes, but that would also pin whether a box is stored or computed along the way, which is not the point here. Asking for the box through ag_box_get gives the same values in either case. I also leave shortened streams out, since what each cut-off point should give is a separate question. Nothing in the library has to change, and the existing expectations about missing entries stay as they are.

@@ -161,6 +161,33 @@
         ag_free(&s);
 }
 
+TEST(AgSpArray, WriteAndReadBack) {
+    // More columns than rows, so that exchanging the two counts would show.
+    AG_SP_ARRAY* sp = spArray(3, 2, 3);
+    sp->sp1->P[2] = -4.5;
+    const agobjtest::Bytes bytes = agobjtest::bytesOf(sp);
+    ASSERT_FALSE(bytes.empty());
+    auto* back = static_cast<AG_SP_ARRAY*>(agobjtest::readBytes(bytes));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->dim, 3);
+    ASSERT_EQ(back->nu, 3);
+    ASSERT_EQ(back->nv, 2);
+    // The links must be sound before spNodeAt may follow them.
+    ASSERT_EQ(ag_check(back), 0);
+    EXPECT_EQ(ag_compare(sp, back), 0);
+    // From here on the array that was read has to stand on its own nodes.
+    ag_free(&sp);
+    EXPECT_EQ(spNodeAt(back, 2, 1), back->spn);
+    EXPECT_EQ(back->sp1->P[2], -4.5);
+    EXPECT_EQ(back->spn->P[2], 2.0);
+    double lo[3], hi[3];
+    ASSERT_EQ(ag_box_get(back, lo, hi), 0);
+    EXPECT_EQ(lo[2], -4.5);
+    EXPECT_EQ(hi[0], 2.0);
+    EXPECT_EQ(hi[1], 1.0);
+    ag_free(&back);
+}
+
 TEST(AgSpArray, PrintRowsFromTheTop) {
     AG_SP_ARRAY* sp = spArray(2, 2, 1);
     agobjtest::PrintCapture capture;
@@ -177,10 +204,13 @@
 
 TEST(AgSpArray, WithoutGridEntriesNothingIsReadOrCopied) {
     AG_SP_ARRAY* sp = spArray(2, 2, 2);
-    // Taken while the entries are still in place, so the later refusal cannot come from a bad
-    // stream.
+    // Taken and read once while the entries are still in place, so the later refusal cannot come
+    // from a bad stream.
     const agobjtest::Bytes bytes = agobjtest::bytesOf(sp);
     ASSERT_FALSE(bytes.empty());
+    auto* back = static_cast<AG_SP_ARRAY*>(agobjtest::readBytes(bytes));
+    ASSERT_NE(back, nullptr);
+    ag_free(&back);
     // The table is global: it is saved whole and put back at the end, or later tests would run
     // without these entries.
     AG_SERVICES saved = ag_services;
